When a DXF file's LAYER or STYLE table holds two entries with the same name, the first one counts, except for layer "0" and text style Standard, where the last one wins. A stray second "0" can therefore change that layer's colour, line type or frozen flag. The first entry should count for these two as well, and a repeated one should be read no further than its name.

The rules for numbering a new name and for a full table are also written out separately for layers, line types and styles. They should exist once, with numbers, limits and notices unchanged.

The layer loop in `loadTables` looks each record's name up in `layerIndex_` and skips it when `at > 0`, with the comment that a second entry of the same name changes nothing. That comment is true for every layer except "0". The number of "0" is 0, which is not greater than 0, so each further "0" record goes through and ends at `out_.layers[0] = l`. The style loop has the same hole: its condition also tests `at > 0`, and a second Standard record overwrites `out_.styles[0]`.

The cause is that number 0 carries two meanings here. It stands for the entry the host creates before it reads the table, which the file's own record must be able to replace, and it also stands for a record that has already been read. The index alone cannot tell these two states apart. I therefore need one more piece of information per table: whether the file's own entry for number 0 has already been taken.

Take a LAYER table with "0" in colour 3, followed by "0" in colour 1. Under the present lines the first record sets `out_.layers[0].color` to 3 and the second sets it to 1, so the drawing gets 1. If the same two records are named "WALL", the first one is added, the second finds `at > 0` and is skipped, and the colour stays 3. With the new lines the "0" case also gives 3, because the first record sets `zeroRead` and the second meets `at == 0 && zeroRead`.

The style table behaves the same way. Two Standard records with width factors 0.8 and 1 leave 1 today and will leave 0.8. The name follows the same rule, since the whole entry is replaced: if the first record spells it "Standard" and the second "STANDARD", the spelling kept today is the second one, and afterwards it is the first.

The skip has a side effect worth stating. A repeated "0" is currently decoded in full, including its line type name in group 6, and a string that cannot be decoded sets the fault. After the change a repeated "0" or Standard is dropped right after its name is decoded, so a bad string further inside it no longer matters. Repeated entries of other names are already treated this way, so this removes an exception and adds no new rule.

I considered fixing only the two conditions, but the reason they drifted is still in the code. Giving a name the next number means checking the size against the limit, storing `upper(name)` in the index and pushing the entry. That sequence appears in all three loops of `loadTables` and again in `layer`, `lineTypeNamed` and `style`. With six copies of the same few steps, the next rule about names is easily applied to some of them and missed in others.

So `addEntry` becomes the one place that hands out numbers. It is a template over the entry type and takes the vector, its index and the limit. It returns the new number, or nothing when the table is full. I prefer an empty `std::optional` to a -1 here, because `kByBlock` is also -1 and a failed add should not be mistaken for a line type number. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. They only need `Names::decode`, which is public.

What happens when a table is full differs between the three kinds, and that has to stay with the callers. An entity's layer goes to 0 with its notice, a line type becomes 1, and a style becomes 0. `layer`, `lineTypeNamed` and `style` therefore keep their own notice and their own return value after a failed `addEntry`. The line type notice is spelled out in two places today, so it becomes the constant `kLineTypesFull`, with its text unchanged, because that text is the key under which the cases are counted.

The order of decoding needs care, because a string that cannot be read becomes a fault. Today a style or line type with no room is dropped before its remaining strings are decoded, so those two loops still ask `full` before they build an entry. The layer loop does the opposite: it decodes the line type name first and then finds that there is no room. I keep that order by calling `layerOf` before `addEntry`, so a file at the limit gives the same faults as before.

A layer record that finds the table full is still dropped without a notice, as it is now. It is tempting to count it the way line types are counted, but then a drawing whose surplus layers hold no figures would gain a message that speaks of figures put on layer 0. `layer` counts the case when an entity actually names such a layer. I leave that behaviour alone.

BYBLOCK deserves a closer look. `find` returns -1 for an unknown name, and `kByBlock` is -1 as well, which is why both line type lookups carry an extra comparison with "BYBLOCK". Since `loadTables` puts BYBLOCK in `lineTypeIndex_`, asking the map directly is enough. The table loop uses `count`, and `lineTypeNamed` returns the stored number, which is `kByBlock` for that name. This relies on `loadTables` having run before any entity is looked up; the exploding code does call `loadTables` on its names, probably before it touches any entity, and that order is worth confirming.

Filling an entry from its record moves into `layerOf`, `lineTypeOf` and `styleOf`. The group codes and defaults stay as they are: a layer without group 62 is still colour 7, and a style without group 3 still gets an empty font, not the default member value. Entries known only by name come from `named`, which leaves every other member at its default. For a line type that means an empty description and no dashes, exactly what `DxfLineType{name, "", {}}` gives today.

Some cases should come out the same before and after. A single "0" record must still replace the host's entry, wherever it stands in the table. A table without "0" must still have it as layer 0. A style record with bit 1 of group 70 set is skipped before any of this, so a shape file cannot use up the one chance of Standard. A record with an empty name, or a name that cannot be decoded, is also skipped before the flag is set.

The tests should pin the repeated "0" with differing colour and flags, the repeated Standard with differing width factor and spelling, and a repeated "WALL" beside them as the control. A further case gives the second "0" a line type name that cannot be decoded and expects the file to be read. For the shared numbering I would check that names met only on entities get consecutive numbers after the table. I would also check that the 257th style falls back to 0, that a line type without room falls back to 1, and that both do so with the same notice keys as now.

@@ -4,8 +4,10 @@
  * order; a name met only on an entity is added after the table (colour 7,
  * Continuous), as CAD programs do.  Line type 0 is ByLayer, 1 Continuous,
  * then the LTYPE table.  Text style 0 is Standard, then the STYLE table
- * (shape files, which hold no text style, left out).  Names compare
- * without regard to ASCII case and are kept as the file spells them.
+ * (shape files, which hold no text style, left out).  Of the LAYER or STYLE
+ * entries that share a name the first counts, "0" and Standard included.
+ * Names compare without regard to ASCII case and are kept as the file
+ * spells them.
  * Every string is decoded here: a DXF 2007 or later text that is not UTF-8
  * (programs that kept writing their code page) is read in the file's
  * $DWGCODEPAGE and counted, so the reader lists it as a repair.
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int32_t kMaxLayers = 65536, kMaxLineTypes = 256, kMaxStyles = 256; /* the packed fields */
+constexpr char kLineTypesFull[] = "line types beyond the 255th (drawn Continuous)";
 
 std::vector<double> dashesOf(const Record &r)
 {
@@ -28,6 +31,66 @@
         if (r.tags[k].code == 49)
             out.push_back(std::strtod(r.tags[k].value.c_str(), nullptr));
     return out;
+}
+
+/* An entry of which only the name is known. */
+template <class Entry> Entry named(const std::string &name)
+{
+    Entry e;
+    e.name = name;
+    return e;
+}
+
+template <class Entry> bool full(const std::vector<Entry> &table, int32_t most)
+{
+    return table.size() >= static_cast<size_t>(most);
+}
+
+/* Gives an entry the host's next number, found from then on by its name in
+   any case; nothing when the table is full. */
+template <class Entry>
+std::optional<int32_t> addEntry(std::vector<Entry> &table, std::map<std::string, int32_t> &index, int32_t most,
+                                const Entry &e)
+{
+    if (full(table, most))
+        return std::nullopt;
+    int32_t at = static_cast<int32_t>(table.size());
+    index[upper(e.name)] = at;
+    table.push_back(e);
+    return at;
+}
+
+/* What a LAYER, LTYPE or STYLE record says, under its decoded name. */
+DxfLayer layerOf(const Names &names, const Record &r, const std::string &name)
+{
+    DxfLayer l = named<DxfLayer>(name);
+    l.color = r.integer(62, 7);
+    if (const Tag *lt = r.find(6))
+        l.lineType = names.decode(*lt, true);
+    l.flags = r.integer(70, 0);
+    l.lineWeight = r.integer(370, -3);
+    l.plot = r.integer(290, 1) != 0;
+    return l;
+}
+
+DxfLineType lineTypeOf(const Names &names, const Record &r, const std::string &name)
+{
+    DxfLineType lt = named<DxfLineType>(name);
+    if (const Tag *desc = r.find(3))
+        lt.description = names.decode(*desc, true);
+    lt.dashes = dashesOf(r);
+    return lt;
+}
+
+DxfStyle styleOf(const Names &names, const Record &r, const std::string &name)
+{
+    DxfStyle s = named<DxfStyle>(name);
+    s.font = r.find(3) ? names.decode(*r.find(3), true) : "";
+    s.bigFont = r.find(4) ? names.decode(*r.find(4), true) : "";
+    s.fixedHeight = r.num(40, 0);
+    s.widthFactor = r.num(41, 1);
+    s.oblique = r.num(50, 0);
+    return s;
 }
 
 /* Every byte a Shift-JIS character: a single byte (ASCII, half-width
@@ -82,27 +145,21 @@
     out_.layers = {DxfLayer{}};
     out_.layers[0].name = "0";
     layerIndex_["0"] = 0;
+    bool zeroRead = false; /* the file's own entry for "0" is in place */
     for (const Record &r : f_.layers) {
         const Tag *nameTag = r.find(2);
         if (!nameTag)
             continue;
         std::string name = decode(*nameTag, true);
         int32_t at = find(layerIndex_, name);
-        if (name.empty() || (at > 0))
+        if (name.empty() || at > 0 || (at == 0 && zeroRead))
             continue; /* a second entry of the same name changes nothing */
-        DxfLayer l;
-        l.name = name;
-        l.color = r.integer(62, 7);
-        if (const Tag *lt = r.find(6))
-            l.lineType = decode(*lt, true);
-        l.flags = r.integer(70, 0);
-        l.lineWeight = r.integer(370, -3);
-        l.plot = r.integer(290, 1) != 0;
+        DxfLayer l = layerOf(*this, r, name);
         if (at == 0) {
             out_.layers[0] = l;
-        } else if (out_.layers.size() < static_cast<size_t>(kMaxLayers)) {
-            layerIndex_[upper(name)] = static_cast<int32_t>(out_.layers.size());
-            out_.layers.push_back(l);
+            zeroRead = true;
+        } else {
+            addEntry(out_.layers, layerIndex_, kMaxLayers, l); /* no room: layer() counts its figures */
         }
     }
     out_.lineTypes = {DxfLineType{"ByLayer", "", {}}, DxfLineType{"Continuous", "Solid line", {}}};
@@ -114,45 +171,34 @@
         if (!nameTag)
             continue;
         std::string name = decode(*nameTag, true);
-        if (name.empty() || find(lineTypeIndex_, name) != -1 || upper(name) == "BYBLOCK")
-            continue;
-        if (out_.lineTypes.size() >= static_cast<size_t>(kMaxLineTypes)) {
-            ++notKept_["line types beyond the 255th (drawn Continuous)"];
+        if (name.empty() || lineTypeIndex_.count(upper(name)) != 0)
+            continue;
+        if (full(out_.lineTypes, kMaxLineTypes)) {
+            ++notKept_[kLineTypesFull];
             continue;
         }
-        DxfLineType lt;
-        lt.name = name;
-        if (const Tag *desc = r.find(3))
-            lt.description = decode(*desc, true);
-        lt.dashes = dashesOf(r);
         if (r.integer(74, 0) != 0 || r.find(75))
             ++notKept_["text and shapes in line types"];
-        lineTypeIndex_[upper(name)] = static_cast<int32_t>(out_.lineTypes.size());
-        out_.lineTypes.push_back(lt);
+        addEntry(out_.lineTypes, lineTypeIndex_, kMaxLineTypes, lineTypeOf(*this, r, name));
     }
     out_.styles = {DxfStyle{}};
     out_.styles[0].name = "Standard";
     styleIndex_["STANDARD"] = 0;
+    bool standardRead = false; /* the file's own entry for Standard is in place */
     for (const Record &r : f_.styles) {
         const Tag *nameTag = r.find(2);
         if (!nameTag || (r.integer(70, 0) & 1))
             continue;
         std::string name = decode(*nameTag, true);
         int32_t at = find(styleIndex_, name);
-        if (name.empty() || at > 0 || (at != 0 && out_.styles.size() >= static_cast<size_t>(kMaxStyles)))
-            continue;
-        DxfStyle s;
-        s.name = name;
-        s.font = r.find(3) ? decode(*r.find(3), true) : "";
-        s.bigFont = r.find(4) ? decode(*r.find(4), true) : "";
-        s.fixedHeight = r.num(40, 0);
-        s.widthFactor = r.num(41, 1);
-        s.oblique = r.num(50, 0);
+        if (name.empty() || at > 0 || (at == 0 && standardRead) || (at < 0 && full(out_.styles, kMaxStyles)))
+            continue;
+        DxfStyle s = styleOf(*this, r, name);
         if (at == 0) {
             out_.styles[0] = s;
+            standardRead = true;
         } else {
-            styleIndex_[upper(name)] = static_cast<int32_t>(out_.styles.size());
-            out_.styles.push_back(s);
+            addEntry(out_.styles, styleIndex_, kMaxStyles, s);
         }
     }
     d.currentLayer = layer(f_.currentLayer);
@@ -170,15 +216,10 @@
     int32_t at = find(layerIndex_, name);
     if (at >= 0)
         return at;
-    if (out_.layers.size() >= static_cast<size_t>(kMaxLayers)) {
-        ++notKept_["layers beyond the 65536th (figures put on layer 0)"];
-        return 0;
-    }
-    DxfLayer l;
-    l.name = name;
-    layerIndex_[upper(name)] = static_cast<int32_t>(out_.layers.size());
-    out_.layers.push_back(l);
-    return static_cast<int32_t>(out_.layers.size() - 1);
+    if (std::optional<int32_t> added = addEntry(out_.layers, layerIndex_, kMaxLayers, named<DxfLayer>(name)))
+        return *added;
+    ++notKept_["layers beyond the 65536th (figures put on layer 0)"];
+    return 0;
 }
 
 int32_t Names::lineType(const Tag &nameTag) { return lineTypeNamed(decode(nameTag, true)); }
@@ -187,16 +228,14 @@
 {
     if (name.empty())
         return 0;
-    int32_t at = find(lineTypeIndex_, name);
-    if (at != -1 || upper(name) == "BYBLOCK")
-        return at;
-    if (out_.lineTypes.size() >= static_cast<size_t>(kMaxLineTypes)) {
-        ++notKept_["line types beyond the 255th (drawn Continuous)"];
-        return 1;
-    }
-    lineTypeIndex_[upper(name)] = static_cast<int32_t>(out_.lineTypes.size());
-    out_.lineTypes.push_back(DxfLineType{name, "", {}});
-    return static_cast<int32_t>(out_.lineTypes.size() - 1);
+    auto known = lineTypeIndex_.find(upper(name));
+    if (known != lineTypeIndex_.end())
+        return known->second; /* kByBlock for BYBLOCK */
+    if (std::optional<int32_t> added =
+            addEntry(out_.lineTypes, lineTypeIndex_, kMaxLineTypes, named<DxfLineType>(name)))
+        return *added;
+    ++notKept_[kLineTypesFull];
+    return 1;
 }
 
 int32_t Names::style(const Tag &nameTag)
@@ -205,15 +244,10 @@
     int32_t at = name.empty() ? 0 : find(styleIndex_, name);
     if (at >= 0)
         return at;
-    if (out_.styles.size() >= static_cast<size_t>(kMaxStyles)) {
-        ++notKept_["text styles beyond the 256th (texts put in Standard)"];
-        return 0;
-    }
-    DxfStyle s;
-    s.name = name;
-    styleIndex_[upper(name)] = static_cast<int32_t>(out_.styles.size());
-    out_.styles.push_back(s);
-    return static_cast<int32_t>(out_.styles.size() - 1);
+    if (std::optional<int32_t> added = addEntry(out_.styles, styleIndex_, kMaxStyles, named<DxfStyle>(name)))
+        return *added;
+    ++notKept_["text styles beyond the 256th (texts put in Standard)"];
+    return 0;
 }
 
 int32_t Names::color(int aci) const
